The trace in a detached task's failure report is often hard to read. On Apple systems each line keeps its mangled C++ name and a second frame number. Elsewhere a binary whose path contains a parenthesis also keeps mangled names, and a plain C function called `f` can show up as `float`. A task that had already failed when it was detached also gets a trace that opens with our own reporting function. Function names should be readable in these cases, frames numbered once, and both kinds of trace should start at the same place, so that reports lead straight to the detaching code.

`describeCallSite` turns the return addresses of a `CallSite` into text. It asks `backtrace_symbols` for one line per address, tries to make the function name in that line readable, and prefixes the frame number. The catcher installs a failure sink that receives this text as its trace, so the quality of these lines decides how useful a non-fatal report is.

The present parsing knows one layout, the one its comment describes: `binary(mangled+0x12) [0x...]`. It takes the first opening parenthesis, then the first plus sign after it, and hands whatever lies between to `abi::__cxa_demangle`. Apple's C library writes a different layout, in columns: a frame number, the binary padded with spaces, the address, the name, then a plus sign with a space on each side and a decimal offset. The program has Apple-specific code such as its search ads attribution, so that layout matters here.

Take the line `0   app      0x0000000104a3c1f0 _ZN7zenvoro4saveEv + 48`. Under the present lines `open` is -1, the condition fails, and the result is `#0 0   app      0x0000000104a3c1f0 _ZN7zenvoro4saveEv + 48`. The name is still mangled and the frame is numbered twice. I want `#0 app 0x0000000104a3c1f0 zenvoro::save() + 48`.

The parenthesised layout has its own weak point. For `/opt/app (2)/bin/app(_ZN7zenvoro4saveEv+0x1c) [0x55d0c8a1]`, the first parenthesis belongs to the directory. The text passed to the demangler is then `2)/bin/app(_ZN7zenvoro4saveEv`, which it rejects, so the line stays mangled. Searching for the last parenthesis finds the right one, because a mangled name contains no parentheses itself, and the line then reads `/opt/app (2)/bin/app(zenvoro::save()+0x1c) [0x55d0c8a1]`.

There is a smaller trap in `abi::__cxa_demangle`: it also accepts encoded types, not only function names. A C function called `f` can therefore come back as `float`, with a status of 0. Requiring the usual `_Z` prefix before calling it avoids that. I also accept `___Z`, which is how the name of an Apple block inside a C++ function begins. A demangler that does not understand that form reports a failure, and the name stays as it was.

I considered replacing the string parsing with `dladdr`, which would give the binary and the symbol separately. On some systems that needs another library at link time, and it would mean building the whole line by hand, including where nothing is wrong today. Keeping `backtrace_symbols` and locating the name within its line is the smaller step, and an ordinary parenthesised line with a mangled name comes out exactly as before.

The two layouts have to be told apart without a platform switch, since a switch would leave one branch uncompiled on each system. The column parser can be strict: the line must begin with a digit, its last ` + ` must be followed by digits up to the end, and an address must stand before the name. A parenthesised line ends with a bracketed address, so it cannot meet the second condition, even when its path contains ` + `. Trying the columns first also keeps an Objective-C method with a category in parentheses away from the other parser.

Once the name is located, the column layout needs some tidying. The part before the name is reduced to single spaces and loses its leading number, because the trace numbers its frames itself. The address and the offset stay, since they are what is needed to symbolise a stripped binary later. If the system knows no symbol and writes an address in the name's place, that address lacks the mangled prefix and is printed as it is.

The other half of the problem is where the trace begins. `captureCallSite` leaves out its own frame, so when `detach` calls it for unfinished work, the first line is normally the detaching call. When the task has already ended, `detach` passes no site, and `reportDetachedOutcome` captures one itself. That trace then opens with `reportDetachedOutcome`, one frame above the place where the other kind starts. Work that ends before it is detached is the common case, so this extra line appears in many reports.

I can remove that frame at the one call that introduces it. Changing `captureCallSite` to take a count would alter a function declared for other files, and wrapping it in another helper would put one more frame on the stack whose presence depends on the optimiser. Dropping the first address from the vector it returns needs neither.

That does make the number of frames matter more than it does now. `captureCallSite` and `reportDetachedOutcome` are in the same file, so the compiler may inline the first into the second. Today this only hides an uninteresting frame, but with a second frame dropped it would remove a caller. I therefore mark `captureCallSite` as not to be inlined. The GNU attribute suits code that already depends on `execinfo.h` and `cxxabi.h`. The call in `reportDetachedOutcome` sits in a catch handler and its result is used afterwards, so it cannot become a tail call either.

If the unwinder yields almost nothing, dropping a frame could leave an empty trace. When fewer than two addresses are present I keep the site unchanged, because one line of our own is still better than an empty report. The fallback for missing symbols also stays: a null table gives an empty line, which becomes the hexadecimal address.

Both `backtrace_symbols` and the demangler return memory that has to be released with `free`. The present code does this by hand after several string operations, any of which may throw, and `reportDetachedFailure` swallows whatever is thrown. Since the name handling moves into separate functions with early returns, I let a `unique_ptr` with a small deleter own both results. This needs the `memory` header and makes the manual calls unnecessary.

Exact trace text depends on the platform and on whether the binary exports its symbols, so a test should avoid fixed function names. It can check that the trace is not empty for a failure that happens before detaching and for one that happens after, and that its first line starts with `#0 `. Where symbols are available, it can also check that `reportDetachedOutcome` does not occur in the trace of a task that had already failed. Lines in the Apple layout have to be checked on an Apple system, because the parsers are internal to this file.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <cstdlib>
+#include <memory>
 
 #include <QCoreApplication>
 
@@ -120,13 +121,20 @@
 }
 bool g_reporting = false;
 constexpr int kCallSiteFrames = 24;
+
+// Owns what the C library hands out with malloc: symbol lines, readable names.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T> using Malloced = std::unique_ptr<T, FreeDeleter>;
 } // namespace
 
 void setDetachedFailureSink(DetachedFailureSink s) { sink() = std::move(s); }
 
 namespace detail {
 
-CallSite captureCallSite()
+// Never inlined: the frame left out below must be its own, not its caller's.
+[[gnu::noinline]] CallSite captureCallSite()
 {
     void* frames[kCallSiteFrames];
     const int n = ::backtrace(frames, kCallSiteFrames);
@@ -134,30 +142,88 @@
     return std::make_shared<std::vector<void*>>(frames + std::min(n, 1), frames + std::max(n, 0));
 }
 
+namespace {
+// Where the function's name stands in one line of backtrace_symbols.
+struct NameSpan {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    bool found() const { return start >= 0; }
+};
+
+// Apple's columns: "3   binary      0x... mangled + 18".
+NameSpan nameInColumns(const QString& line)
+{
+    const QLatin1String separator(" + ");
+    const qsizetype plus = line.lastIndexOf(separator);
+    if (plus < 0 || !line.at(0).isDigit())
+        return {};
+    const QString offset = line.mid(plus + separator.size());
+    if (offset.isEmpty() || !std::all_of(offset.begin(), offset.end(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    const qsizetype address = line.indexOf(QLatin1String(" 0x"));
+    const qsizetype space = address < 0 ? -1 : line.indexOf(QLatin1Char(' '), address + 1);
+    if (space < 0 || space >= plus)
+        return {};
+    return {space + 1, plus - space - 1};
+}
+
+// "binary(mangled+0x12) [0x...]". The last parenthesis opens the name: the
+// binary's path may have some of its own.
+NameSpan nameInParentheses(const QString& line)
+{
+    const qsizetype open = line.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return {};
+    const qsizetype plus = line.indexOf(QLatin1Char('+'), open);
+    if (plus <= open + 1)
+        return {};
+    return {open + 1, plus - open - 1};
+}
+
+QString readableName(const QString& name)
+{
+    // The demangler reads types too: a C function "f" would become "float".
+    // Three underscores begin the name of an Apple block in a C++ function.
+    if (!name.startsWith(QLatin1String("_Z")) && !name.startsWith(QLatin1String("___Z")))
+        return name;
+    const QByteArray mangled = name.toLatin1();
+    int status = 0;
+    const Malloced<char> readable(abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status));
+    if (status != 0 || !readable)
+        return name;
+    return QString::fromLatin1(readable.get());
+}
+
+// One line of backtrace_symbols with the function's name made readable.
+QString readableFrame(const QString& line)
+{
+    NameSpan name = nameInColumns(line);
+    if (name.found()) {
+        // The line's own number and padding go: the trace numbers its frames.
+        const QString place = line.left(name.start).simplified();
+        return place.mid(place.indexOf(QLatin1Char(' ')) + 1) + QLatin1Char(' ')
+            + readableName(line.mid(name.start, name.length)) + line.mid(name.start + name.length);
+    }
+    name = nameInParentheses(line);
+    if (!name.found())
+        return line;
+    return line.left(name.start) + readableName(line.mid(name.start, name.length))
+        + line.mid(name.start + name.length);
+}
+} // namespace
+
 QString describeCallSite(const CallSite& site)
 {
     if (!site || site->empty())
         return {};
     QStringList lines;
-    char** symbols = ::backtrace_symbols(site->data(), int(site->size()));
+    const Malloced<char*[]> symbols(::backtrace_symbols(site->data(), int(site->size())));
     for (size_t i = 0; i < site->size(); ++i) {
-        QString line = symbols ? QString::fromLocal8Bit(symbols[i]) : QString();
-        // "binary(mangled+0x12) [0x...]": the function's name made readable.
-        const qsizetype open = line.indexOf(QLatin1Char('('));
-        const qsizetype plus = line.indexOf(QLatin1Char('+'), open);
-        if (open >= 0 && plus > open + 1) {
-            const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLatin1();
-            int status = 0;
-            char* readable = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
-            if (status == 0 && readable)
-                line = line.left(open + 1) + QString::fromLatin1(readable) + line.mid(plus);
-            std::free(readable);
-        }
+        QString line = symbols ? readableFrame(QString::fromLocal8Bit(symbols[i])) : QString();
         if (line.isEmpty())
             line = QStringLiteral("0x%1").arg(quintptr(site->at(i)), 0, 16);
         lines << QStringLiteral("#%1 %2").arg(i).arg(line);
     }
-    std::free(symbols);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -173,6 +239,17 @@
     }
     g_reporting = false;
 }
+
+namespace {
+// The site as the first frame's caller sees it. A site of a single frame
+// stays whole: a poor trace says more than an empty one.
+CallSite withoutFirstFrame(const CallSite& site)
+{
+    if (site->size() < 2)
+        return site;
+    return std::make_shared<std::vector<void*>>(site->begin() + 1, site->end());
+}
+} // namespace
 
 void reportDetachedOutcome(const QString& tag, std::exception_ptr error, const CallSite& site)
 {
@@ -185,7 +262,9 @@
     } catch (...) {
         // What failed may carry another program's words (a peer's error code).
         log::console(tag + QStringLiteral(" failed: ") + log::peerText(describeException(error)));
-        reportDetachedFailure(tag, error, site ? site : captureCallSite());
+        // A trace taken here begins with this function: leave it out, so that
+        // it starts where one taken by the detaching call does.
+        reportDetachedFailure(tag, error, site ? site : withoutFirstFrame(captureCallSite()));
     }
 }
 
